The export tests say little about what a finished video actually plays. Only one playable tone is ever used and only an .mp4 is listened to, so music files played in the wrong order, a wrap to the wrong file, or a wrong sound in an .avi, .mpg or .mkv would pass. The silence that an .mpg must carry when there is no usable music is checked only as a codec name. Please cover the order of several music files and the return to the first in all four formats, and the silence of an .mpg given no music or only an unreadable file. Existing checks must stay as strict.

The writer makes a clear promise about its soundtrack: music files play one after another in the given order, wrapping to the first, for the whole length of the video. Files that cannot be decoded are left out, and an .mpg with no usable music carries silence because a VideoCD needs a sound stream. The tests cover only part of that promise.

The soundtrack helper returns at most two files, the unreadable broken.mp3 and a single 440 Hz tone.wav. With only one playable file, order has no meaning. A writer that sorted the list, played it backwards or repeated only one entry would still produce 440 Hz throughout, and the pitch check would accept it.

The second gap is the choice of format. The test that decodes the sound writes s.mp4 and nothing else. For .avi and .mpg the table of rows names an expected audio codec, such as mp3 for a.avi or mp2 for b.mpg. A codec name says that a stream exists and how it is coded, but not what it plays. Each of these formats has its own codec and container combination, so a fault in one of them need not show in the .mp4.

The third gap is silence. The row for c.mpg expects an mp2 stream without any music, but noise in that stream would satisfy the row just as well as silence. The unreadable file on its own is tried only with e.mkv, where no audio stream is expected. The same input for an .mpg should give the opposite result, an mp2 stream, and that combination is missing from the table.

To hear order I need tones that can be told apart, so I want a helper that makes a sine of a given name, length and frequency. The existing sox call already does this with the name and the 440 fixed, so it only needs parameters. The unreadable file gets its own helper too, because the new test wants it between two tones rather than at the front. MusicFiles then combines the two helpers and returns the same lists for None, Broken and Tone as it does now. One small difference is that None no longer writes broken.mp3 to the temporary directory. The list returned for None is empty, so the writer is never told about that file.

Decoding and measuring also have to be shared. At present the ffmpeg call, the RMS lambda and the loop that counts sign changes all live inside one test. Copying them into two more tests would leave three versions of the same arithmetic to keep in step. I prefer free functions next to the other helpers: Samples for the decoded sound, Rms for the level and Pitch for the frequency. Samples returns a std::vector, because a pointer into a local QByteArray would dangle once the function returned.

The existing sound test must measure exactly what it measures now. Today it counts sign changes over samples 2400 to 12000 and divides by 1.2 and by 2. A 440 Hz sine gives about 1056 sign changes there, and 1056 / 1.2 / 2 is 440. Pitch multiplies the count by 8000, then divides by the number of samples and by 2. With 9600 samples that is 1056 * 8000 / 9600 / 2, which is again 440. The tolerance of 5 Hz, the level above 3000, the half level near the end and the quiet last 50 ms all keep their bounds.

For the order test I use one second of 440 Hz, then the unreadable file, then one second of 880 Hz, under a video of 100 frames. At 25 frames a second that is 4 s, so the expected sequence is 440, 880, 440 and 880 Hz. The third second is what proves the wrap to the first file, because a writer that stayed on the last file would still be at 880 Hz there. The fourth second is where the fade-out happens, so I leave it out and keep level and order separate.

Each examined window starts 0.2 s into its second and lasts 0.6 s, which is 4800 samples at 8000 Hz. The margins matter because lossy audio codecs add a small delay and blur the point where one tone meets the next. In such a window 440 Hz gives about 528 sign changes and 880 Hz about 1056, and Pitch turns these into 440 and 880. If the two files were played in reverse order, the first window would measure 880 against an expected 440 and fail by far more than the 5 Hz allowed. The current single-tone input has no way to reveal that mistake.

The same test runs for .avi, .mpg, .mp4 and .mkv. I choose 352 x 288 for all of them because it is the size the .mpg rows already use, and one size keeps the loop simple. I do not apply the 50 ms length check of the .mp4 test here, since delay and padding probably differ between the audio codecs. The new test instead requires at least three seconds of samples before it measures. That covers every window it reads, so a truncated track fails cleanly rather than sending the loop past the end of the vector.

For silence I write a two-second .mpg twice, once with no music and once with only the unreadable file. Two seconds are 16000 samples, and I require more than 14400, which leaves a tenth for codec and container differences. Without that requirement a missing stream would be judged by a meaningless level, because the RMS of an empty vector is zero divided by zero. The RMS over the whole track must then be below 10. This leaves room for rounding in the codec while still being tiny beside the 3000 that the tone tests demand.

I also add a row to the format table for an .mpg with only the unreadable file, expecting mp2. The silence test would notice a missing stream as well, but the table is where someone looks up which input gives which codec. It also runs the frame count and the rest of that test's per-file checks on this input. The comment above the table explains the special cases, so it has to mention the new row.

One alternative is to extend the existing sound test with a second tone. I decide against it because that test deliberately measures one steady pitch across the wrap of a one-second file, together with length and fade. A change of pitch inside its window would weaken that check. Comparing the decoded sound with the original samples is another option, but lossy coding and codec delay would make it fragile. Pitch and level are enough to tell which file is playing.

Only the tests change, so the writer's behaviour stays as it is. The additional cost is six more short videos and one more pass through the format table. What the tests should pin down is which tone is heard in each of the first three seconds, in each format, and that an .mpg without usable music has a track that is both present and silent. The assumption still to be confirmed by running them is that codec delay stays well inside the 0.2 s margins, which is probably true by a wide distance.

@@ -1,5 +1,6 @@
 // The video files of the export, judged by ffprobe, ffmpeg and vcdimager:
-// codecs, frame counts, colours, the soundtrack and the VideoCD stream.
+// codecs, frame counts, colours, what the soundtrack plays in each format,
+// and the VideoCD stream.
 
 // ours
 #include "aviwriter.h"
@@ -12,6 +13,7 @@
 
 // std
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,26 +42,67 @@
     return image;
 }
 
+// The soundtrack of a video, decoded to mono 16-bit little-endian samples at 8000 Hz, so one sample
+// lasts 1/8000 s. Empty when the video has no sound.
+std::vector<qint16> Samples(const QString& file)
+{
+    const QByteArray raw = RunTool("ffmpeg", {"-v", "error", "-i", file, "-map", "0:a", "-ac", "1", "-ar", "8000",
+                                              "-f", "s16le", "-"});
+    const auto* first = reinterpret_cast<const qint16*>(raw.constData());
+    return std::vector<qint16>(first, first + raw.size() / 2);
+}
+
+// The level of `count` samples, starting at `from`.
+double Rms(const std::vector<qint16>& s, int from, int count)
+{
+    double sum = 0;
+    for (int i = from; i < from + count; ++i)
+        sum += double(s[i]) * s[i];
+    return std::sqrt(sum / count);
+}
+
+// The frequency in Hz of the sine in `count` samples, starting at `from`, which is at least 1. A
+// sine changes sign twice per cycle, so 440 Hz gives about 1056 crossings in 9600 samples (1.2 s).
+double Pitch(const std::vector<qint16>& s, int from, int count)
+{
+    int crossings = 0;
+    for (int i = from; i < from + count; ++i)
+        crossings += (s[i - 1] < 0) != (s[i] < 0);
+    return crossings * 8000.0 / count / 2;
+}
+
 enum class Music { None, Tone, Broken };
 
 class AviWriterTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
-    // A file that is no music, then (Tone) a 440 Hz sine.
-    QStringList MusicFiles(Music music, double toneSeconds = 3)
-    {
-        // The unreadable file is written on every call, whatever the music. That is why Broken and
-        // Tone both list it first.
+    // Writes a file that is no music, and returns its path.
+    QString BrokenFile()
+    {
         QFile broken(Path("broken.mp3"));
         if (broken.open(QIODevice::WriteOnly))
             broken.write("not music at all");
-        if (music != Music::Tone)
-            return music == Music::None ? QStringList() : QStringList{broken.fileName()};
-        // sox makes toneSeconds of a 440 Hz sine at 44.1 kHz in stereo, from no input file (-n).
-        RunTool("sox", {"-n", "-r", "44100", "-c", "2", Path("tone.wav"), "synth", QString::number(toneSeconds),
-                        "sine", "440"});
-        return {broken.fileName(), Path("tone.wav")};
+        return broken.fileName();
+    }
+
+    // Writes a sine of `hz` that lasts `seconds`, and returns its path.
+    QString ToneFile(const QString& name, double seconds, int hz)
+    {
+        // sox makes the sine at 44.1 kHz in stereo, from no input file (-n).
+        RunTool("sox", {"-n", "-r", "44100", "-c", "2", Path(name), "synth", QString::number(seconds),
+                        "sine", QString::number(hz)});
+        return Path(name);
+    }
+
+    // Nothing (None), or a file that is no music, followed for Tone by a 440 Hz sine.
+    QStringList MusicFiles(Music music, double toneSeconds = 3)
+    {
+        if (music == Music::None)
+            return QStringList();
+        if (music == Music::Broken)
+            return QStringList{BrokenFile()};
+        return QStringList{BrokenFile(), ToneFile("tone.wav", toneSeconds, 440)};
     }
 
     // Each test gets a fresh temporary directory, which holds the music inputs and the written
@@ -72,13 +115,15 @@
     // Each row gives the file, whose extension picks the format, then its size and music. It then
     // gives the expected ffprobe line (codec, width, height, frame rate, decoded frame count) and
     // the audio codec, where empty means no audio stream. c.mpg has no music yet still expects an
-    // mp2 stream, while e.mkv, given only the unreadable file, expects none.
+    // mp2 stream, while e.mkv, given only the unreadable file, expects none. f.mpg is given only
+    // that file too, and expects the mp2 stream of c.mpg.
     struct Row { const char* name; int width, height; Music music; const char* video; const char* audio; };
     for (const Row& row : {Row{"a.avi", 352, 288, Music::Tone, "mpeg4,352,288,25/1,13", "mp3"},
                            {"b.mpg", 352, 288, Music::Tone, "mpeg1video,352,288,25/1,13", "mp2"},
                            {"c.mpg", 352, 288, Music::None, "mpeg1video,352,288,25/1,13", "mp2"},
                            {"d.MP4", 1920, 1080, Music::Tone, "h264,1920,1080,25/1,13", "aac"},
-                           {"e.mkv", 320, 240, Music::Broken, "h264,320,240,25/1,13", ""}}) {
+                           {"e.mkv", 320, 240, Music::Broken, "h264,320,240,25/1,13", ""},
+                           {"f.mpg", 352, 288, Music::Broken, "mpeg1video,352,288,25/1,13", "mp2"}}) {
         SCOPED_TRACE(row.name);
         const QString file = Path(row.name);
         {
@@ -124,6 +169,26 @@
     }
 }
 
+TEST_F(AviWriterTest, VideoCdWithoutUsableMusicCarriesSilence)
+{
+    for (Music music : {Music::None, Music::Broken}) {
+        SCOPED_TRACE(music == Music::None ? "no music" : "only an unreadable file");
+        const QString file = Path(music == Music::None ? "none.mpg" : "broken.mpg");
+        {
+            AviWriter writer;
+            writer.SetFileName(file);
+            writer.SetSoundtrack(MusicFiles(music));
+            ASSERT_TRUE(writer.WRDIANSHI(Solid(352, 288, Qt::gray), 352, 288, 50)) << qPrintable(writer.LastError());
+        }
+        const std::vector<qint16> s = Samples(file);
+        const int n = int(s.size());
+        // 50 frames are 2 s, or 16000 samples. The track has to be there before it can be silent;
+        // a tenth is allowed for the codec and the container.
+        ASSERT_GT(n, 14400);
+        EXPECT_LT(Rms(s, 0, n), 10);
+    }
+}
+
 TEST_F(AviWriterTest, VideoCdStreamPassesVcdImagerUntouched)
 {
     // Where vcdimager is not on the path, the test is skipped rather than failed.
@@ -146,6 +211,33 @@
     EXPECT_FALSE(log.contains("error", Qt::CaseInsensitive)) << qPrintable(log);
 }
 
+TEST_F(AviWriterTest, MusicFilesPlayInOrderAndWrapToTheFirstInEachFormat)
+{
+    // Two tones of 1 s each, with an unreadable file between them that has to be left out.
+    const QStringList music{ToneFile("low.wav", 1, 440), BrokenFile(), ToneFile("high.wav", 1, 880)};
+    for (const char* name : {"o.avi", "o.mpg", "o.mp4", "o.mkv"}) {
+        SCOPED_TRACE(name);
+        const QString file = Path(name);
+        {
+            AviWriter writer;
+            writer.SetFileName(file);
+            writer.SetSoundtrack(music);
+            // 100 frames are 4 s.
+            ASSERT_TRUE(writer.WRDIANSHI(Solid(352, 288, Qt::gray), 352, 288, 100)) << qPrintable(writer.LastError());
+        }
+        const std::vector<qint16> s = Samples(file);
+        ASSERT_GE(int(s.size()), 3 * 8000);
+        // The fourth second fades out, so the first three are judged. Of each, 0.2 s at both ends
+        // are left out, where the codec's delay may mix two tones.
+        const int expected[] = {440, 880, 440};
+        for (int second = 0; second < 3; ++second) {
+            const int from = second * 8000 + 1600;
+            EXPECT_NEAR(Pitch(s, from, 4800), expected[second], 5) << "second " << second;
+            EXPECT_GT(Rms(s, from, 4800), 3000) << "second " << second;
+        }
+    }
+}
+
 TEST_F(AviWriterTest, SoundSkipsBrokenFilesWrapsEndsWithTheVideoAndFadesOut)
 {
     const QString file = Path("s.mp4");
@@ -158,36 +250,21 @@
         ASSERT_TRUE(writer.WRDIANSHI(Solid(64, 48, Qt::gray), 64, 48, 35));
         ASSERT_TRUE(writer.WRDIANSHI(Solid(64, 48, Qt::black), 64, 48, 30));
     }
-    // The soundtrack is decoded to mono 16-bit little-endian samples at 8000 Hz, so one sample
-    // lasts 1/8000 s.
-    const QByteArray raw = RunTool("ffmpeg", {"-v", "error", "-i", file, "-map", "0:a", "-ac", "1", "-ar", "8000",
-                                              "-f", "s16le", "-"});
-    const auto* s = reinterpret_cast<const qint16*>(raw.constData());
-    const int n = int(raw.size() / 2);
+    const std::vector<qint16> s = Samples(file);
+    const int n = int(s.size());
     // 65 frames at 25 fps is 2.6 s, or 20800 samples; 400 samples are 50 ms.
     EXPECT_NEAR(n, 65 * 8000 / 25, 400); // 2.6 s, within 50 ms
-    auto rms = [&](int from, int count) {
-        double sum = 0;
-        for (int i = from; i < from + count; ++i)
-            sum += double(s[i]) * s[i];
-        return std::sqrt(sum / count);
-    };
     // 0.3 s to 1.5 s, across the wrap of the 1 s music: 440 Hz throughout.
-    int crossings = 0;
-    // Samples 2400 to 12000 span 1.2 s. A sine changes sign twice per cycle, so 440 Hz gives about
-    // 1056 crossings, and 1056 / 1.2 / 2 = 440.
-    for (int i = 2400; i < 12000; ++i)
-        crossings += (s[i - 1] < 0) != (s[i] < 0);
-    EXPECT_NEAR(crossings / 1.2 / 2, 440, 5);
-    const double full = rms(2400, 9600);
+    EXPECT_NEAR(Pitch(s, 2400, 9600), 440, 5);
+    const double full = Rms(s, 2400, 9600);
     // Requiring an RMS above 3000 keeps a near-silent track from passing the frequency check by
     // chance.
     EXPECT_GT(full, 3000);
     // n - 4400 is 0.55 s before the end, and 800 samples average over 0.1 s. There the level must
     // be about half the full level.
-    EXPECT_NEAR(rms(n - 4400, 800) / full, 0.5, 0.1); // half a second before the end
+    EXPECT_NEAR(Rms(s, n - 4400, 800) / full, 0.5, 0.1); // half a second before the end
     // The last 400 samples, the final 50 ms, must be below 5 % of the full level.
-    EXPECT_LT(rms(n - 400, 400), 0.05 * full);
+    EXPECT_LT(Rms(s, n - 400, 400), 0.05 * full);
 }
 
 TEST_F(AviWriterTest, RefusesWhatCannotBeWrittenAndWritesNothing)
